The 工资汇总统计 form always aggregates every item of the chosen salary set. A set with many items therefore gives a very wide grid, even when the user wants only a few columns. Let the user tick, beside the set, which of its items a run includes, with a quick way to tick all or none. Choosing a set should start with all its items ticked, so an untouched choice gives today's result. Changing the ticks should empty the grid. If the set has items but none is ticked, the run should be refused with a message.

In TfrmFenxiGz, `chooseSet()` reads the aggregates of the chosen set into `m_items`, and `prepare` hands `m_items` whole to the `GroupStatMember::Part` of every run. Nothing between these two steps lets the user leave an item out. The number of item columns in the grid is therefore fixed by the set, and someone who wants two figures per department gets all the others beside them.

The natural place to narrow the columns is `prepare`, because it is the one point where the items enter a run. `m_items` itself should stay the full list read for the set. The header describes `itemSelect()` as the aggregated columns of the chosen set, and other code may rely on that. Removing entries from `m_items` would also lose them, so ticking an item again would need another database read. I keep the list as it is and select from it at the run.

For the control I choose a tool button with a popup menu of checkable entries, placed in the control row right after the set combo. A second combo box would allow only one item. A permanent list widget would take height from the grid for a choice that many runs never touch. The button stays small, and its text can report the choice: 全部项目 when everything is ticked, or a count such as 已选2/3项 otherwise.

A plain QMenu closes after each triggered entry, which would mean reopening it for every item to untick. I therefore derive a small `TickMenu` that triggers the entry under a mouse release, or the active entry on the space bar, and stays open. Everything else goes to the QMenu handlers, so Enter, Escape and a click outside behave as they do in any menu. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The class declaration has to stay unchanged, so there is no new member to hold the button. The lambdas in `describe()` already reach the form through `self` and run only once the form exists, so they can find the button by its object name. One constant holds that name, and both the creation and the lookup use it, so the two cannot drift apart.

Each item entry stores its index in `m_items` as its data. I prefer this to matching by caption, because two items could share a caption and because the menu text is not always the caption: an ampersand has to be doubled, or QMenu takes it for a mnemonic. Walking the entries in menu order also keeps the selected aggregates in the order in which `m_items` holds them, so the remaining columns do not change places.

The index is safe only while the menu and `m_items` belong together. `chooseSet()` refills the menu right after the read, whether it succeeded or threw, so a failed read leaves an empty menu beside an empty list. On showing, `onShow` clears `m_chosenSet`, and I empty the menu there too. `m_items` may still hold the previous set's items at that moment. However, a menu without entries selects nothing from them, and the first check refuses the run anyway while `m_chosenSet` is empty.

全选 and 全不选 need some care with signal order. QMenu connects to an action's `triggered` signal when the action is added, so `QMenu::triggered` fires before any handler I attach to the action afterwards. If the two commands had handlers of their own, the count on the button would be refreshed before the ticks had changed. I therefore handle everything from `QMenu::triggered`: a checkable entry has already toggled itself by then, while a non-checkable one carries the value that all the ticks should take. Calling `setChecked` emits no `triggered`, so this does not recurse.

A changed tick makes the shown grid disagree with the menu. `chooseSet()` already calls `closeResult()` when the set changes, and I do the same whenever an entry of the menu is triggered. The grid is then either empty or built from the ticks the user sees. The cost is that clicking 全选 with everything already ticked also empties the grid, which seems acceptable for such a simple rule.

With nothing ticked, a run would produce the grouping columns without a single salary figure, which is hardly what the user means. The checks therefore refuse it with 请至少勾选一个工资项目！ and put the focus on the button. This must not catch a set for which `m_items` is itself empty, because the present checks let such a run through. The condition tests that `m_items` has entries before it looks at the ticks, so that case passes as it does today.

Take a set whose `m_items` holds 岗位工资, 奖金 and 扣款. Under the present lines every run gets all three aggregates in its `Part`. Under the new lines, choosing the set ticks all three, the button reads 全部项目, and a run gets the same three. If the user then unticks 扣款, the button reads 已选2/3项, the grid is emptied, and the next run gets 岗位工资 and 奖金 in that order. The set condition and its bound value are the same in both cases.

If the user picks 全不选 on the same set, the button reads 已选0/3项 and starting the run shows the refusal. If the set has no items at all, the menu has no entries and the button is disabled. `tickedItems` then returns an empty list, which equals the empty `m_items` passed on now.

The print title stays as it is, since the item columns of a partial result already carry their captions. The ticks are not remembered from one set to the next, because another set may have different items under different numbers, and carrying ticks over by position would silently select the wrong ones. The comment at the top of the file says that the aggregates of all items are reused at each run, so it has to say that a run now takes the ticked ones.

A test should choose a set and check that the aggregates of an untouched run equal `itemSelect()`. It should then trigger one item entry and check that exactly that column is missing from the next statement and that `result()` was null in between. It should also cover 全不选 followed by a refused run, 全选 restoring the full list, and choosing a set again ticking everything. A set without items deserves its own case, so that the new refusal does not reach it. Finally, an item name containing an ampersand should still caption its column unchanged, because only the menu text is escaped.

@@ -1,8 +1,9 @@
 /*
  * Sets up the salary statistics that group [工资管理] by employee, department, month and the like.
  * salaryStatMember() gives both forms the same pages, and each describe() adds its own checks,
- * filter and title. TfrmFenxiGz fixes the aggregates of all items when a set is chosen and reuses
- * them at each run; TfrmfenxiGzXm lists only captions and looks up its one item at the run. Both
+ * filter and title. TfrmFenxiGz fixes the aggregates of all items when a set is chosen, and each
+ * run takes those of them that are ticked in the menu of its item button; TfrmfenxiGzXm lists
+ * only captions and looks up its one item at the run. Both
  * refill the sets at every show through fillSalarySets(), so a set must be chosen again first.
  */
 #include "salarystats.h"
@@ -15,9 +16,14 @@
 #include "platform/ui/korvanapplication.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,121 @@
 
 using Kind = StatAggregate::Kind;
 
+// The object name by which the lambdas of describe() find the item button.
+const QString kItemButton = u"ItemChoice"_s;
+
+// A menu that stays open when an entry is clicked or triggered with the space bar, so that
+// several items can be ticked in one opening. Everything else works as in any menu.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!triggerOpen(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !triggerOpen(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers the entry without closing the menu; false when there is none to trigger.
+    static bool triggerOpen(QAction *entry)
+    {
+        if (!entry || entry->isSeparator() || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+};
+
+QToolButton *itemButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(kItemButton);
+}
+
+// The button tells how many items are ticked; without items there is nothing to open.
+void showTickCount(QToolButton *button)
+{
+    int all = 0;
+    int ticked = 0;
+    const QList<QAction *> entries = button->menu()->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        ++all;
+        if (entry->isChecked())
+            ++ticked;
+    }
+    button->setEnabled(all > 0);
+    button->setText(ticked == all ? u"全部项目"_s : u"已选%1/%2项"_s.arg(ticked).arg(all));
+}
+
+// One ticked entry per item, its data the item's index in `items`; before them 全选 and 全不选,
+// whose data is the tick they give every item.
+void fillItemMenu(QToolButton *button, const QList<StatAggregate> &items)
+{
+    QMenu *menu = button->menu();
+    menu->clear();
+    if (!items.isEmpty()) {
+        menu->addAction(u"全选"_s)->setData(true);
+        menu->addAction(u"全不选"_s)->setData(false);
+        menu->addSeparator();
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        QString text = items.at(i).caption;
+        // A single & would be taken for a mnemonic and vanish from the name.
+        text.replace(u"&"_s, u"&&"_s);
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(i);
+    }
+    showTickCount(button);
+}
+
+// Follows a triggered entry: an item has turned its own tick already, 全选 and 全不选 set them all.
+void followEntry(QToolButton *button, const QAction *triggered)
+{
+    if (!triggered->isCheckable()) {
+        const bool tick = triggered->data().toBool();
+        const QList<QAction *> entries = button->menu()->actions();
+        for (QAction *entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(tick);
+        }
+    }
+    showTickCount(button);
+}
+
+// The ticked ones of `items`, the list the menu was filled with, in its order.
+QList<StatAggregate> tickedItems(const QToolButton *button, const QList<StatAggregate> &items)
+{
+    QList<StatAggregate> ticked;
+    const QList<QAction *> entries = button->menu()->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isCheckable() && entry->isChecked())
+            ticked.append(items.at(entry->data().toInt()));
+    }
+    return ticked;
+}
+
+QToolButton *newItemButton(QWidget *form)
+{
+    auto *button = new QToolButton(form);
+    button->setObjectName(kItemButton);
+    button->setToolTip(u"选择要统计的工资项目"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new TickMenu(button));
+    fillItemMenu(button, {});
+    return button;
+}
 
 } // namespace
 
@@ -66,13 +187,21 @@
             refuseStatRun(u"请先选择工资帐套！"_s, self->m_sets);
             return false;
         }
+        // A set without items has nothing to tick and is not refused for it.
+        QToolButton *choice = itemButton(self);
+        if (!self->m_items.isEmpty() && tickedItems(choice, self->m_items).isEmpty()) {
+            refuseStatRun(u"请至少勾选一个工资项目！"_s, choice);
+            return false;
+        }
         return true;
     };
     m.prepare = [self] {
         // The filter uses the set stored by chooseSet(), the one m_items was read for, so columns
         // and filter agree.
         return std::optional<GroupStatMember::Part>(
-            GroupStatMember::Part{u"[工资帐套]=?"_s, {self->m_chosenSet->text()}, self->m_items});
+            GroupStatMember::Part{u"[工资帐套]=?"_s,
+                                  {self->m_chosenSet->text()},
+                                  tickedItems(itemButton(self), self->m_items)});
     };
     m.title = [self](const QString &from, const QString &to) {
         // For 工资汇总 from 2024-01 to 2024-03 the title is "2024-01至2024-03工资汇总统计".
@@ -80,6 +209,7 @@
     };
     m.onShow = [self] {
         self->m_chosenSet->clear();
+        fillItemMenu(itemButton(self), {});
         fillSalarySets(self->m_ctx.dm.db(), self->m_sets);
     };
     return m;
@@ -99,6 +229,13 @@
     for (QWidget *w : {static_cast<QWidget *>(namedLabel(this, "Label1", u"统计类型："_s)), static_cast<QWidget *>(m_type),
                        static_cast<QWidget *>(namedLabel(this, "Label3", u"工资帐套："_s)), static_cast<QWidget *>(m_sets)})
         row->insertWidget(at++, w);
+    QToolButton *choice = newItemButton(this);
+    row->insertWidget(at, choice);
+    connect(choice->menu(), &QMenu::triggered, this, [this, choice](QAction *entry) {
+        followEntry(choice, entry);
+        // The shown columns would no longer be the ticked ones.
+        closeResult();
+    });
     QFont bold = m_type->font();
     bold.setBold(true);
     m_type->setFont(bold);
@@ -123,6 +260,8 @@
     } catch (const DbError &e) {
         KorvanApplication::showFailure(e, u"读取工资帐套【%1】的工资项目失败，列表是空的。"_s.arg(set));
     }
+    // After a failure too, so that the entries always index the m_items of this set.
+    fillItemMenu(itemButton(this), m_items);
     closeResult();
 }
 
